In the master list windows, a new entry that differs from an existing one in only a few values has to be typed in from scratch. The context menu offers Einfügen and Löschen for single rows, but no way to start from an existing entry. Please add "Duplizieren" to that menu, also reachable with Ctrl+D. The entry dialog should open with the current entry's values, marked active and with a suggested name that no other row uses. On OK the new entry goes directly below its source and becomes the current row. Cancelling, or calling it on an empty row, changes nothing.

The context menu built in the constructor has two actions for a single row, "Einfügen" and "Löschen", which call Zeile_einfuegen and Zeile_entfernen. The keys in eventFilter next to the place I need follow the same pattern: Delete calls Zeile_entfernen and Escape calls closeDocument. None of these creates an entry from another one. Somebody who keeps two ploughs that differ only in their working width probably has to insert a blank entry and retype each price and rate.

The classes this window works with already make a duplicate cheap. tOBaseListe::Clone returns a copy of the whole record, and EditEntry with load set to true opens the entry dialog on whatever entry it receives. So I clone the current row's copy, adjust the clone, and let the user edit it before it enters the grid. The clone stays in a local unique_ptr until EditEntry returns true. A cancelled dialog therefore destroys it without touching the grid, m_copies or the modified state, and I need no code to undo anything.

I considered inserting the row first and then calling EditRow on it. That would be shorter, but the unedited duplicate would already be in the grid and in m_copies while the dialog is open, and a cancel would have to remove both again. Editing first and inserting afterwards has no such intermediate state, so I prefer it.

The name needs some thought. toHilfsliste::IndexOfName returns the first entry whose name matches exactly, so a second entry with the same name would not be found by that lookup. The dialog lets the user rename the duplicate, but it is easy to change a price and forget the name. I therefore suggest one: the source's name followed by " (2)", or the next higher number that no copy in the window uses yet. It is only a suggestion, and whatever the dialog stores is what counts.

The name field is a string of 25 bytes, and setName cuts longer text. If I simply appended the suffix to a 25-character name, the cut would drop the suffix and the duplicate would carry the source's name again. So FreeCopyName shortens the base name first and then appends the suffix. The loop always ends, because each number gives a different candidate and the window holds a finite number of copies. An entry without a name keeps its empty name, since a bare " (2)" helps nobody.

Take a list with "Pflug" in row 1, "Egge" in row 2 and the empty entry row in row 3, with the cursor on row 1. Today Ctrl+D matches none of the neighbouring key cases, and the menu has no action for this. With the new action the dialog opens on a clone named "Pflug (2)". After OK the rows are "Pflug", "Pflug (2)", "Egge" and the empty row, and the cursor is on row 2. Duplicating "Pflug" once more suggests "Pflug (3)" and puts that entry into row 2, above "Pflug (2)".

For the length limit, take "Kartoffelvollernter gross", which has exactly 25 characters. The suffix " (2)" takes four, so the base is cut to 21 characters and the suggestion is "Kartoffelvollernter g (2)". That is again 25 characters, and it survives setName unchanged. Duplicating "Pflug (2)" itself suggests "Pflug (2) (2)". That is not pretty, but it is unambiguous, and stripping suffixes would risk damaging names in which the bracket has a meaning.

The row index deserves care, because InsertRow places the new row at index - 1. To land directly below the source in row, I pass row + 2 and then set the cursor to row + 1. The grid keeps its last row as an input row, so a source entry always has at least that row beneath it. Even when the last entry is duplicated, the new row goes above the empty one. If the cursor is on the empty row, RowEntry returns null and the action returns before any dialog opens.

I set the clone active even when its source is inactive. Someone who duplicates a retired machine most likely does so because the new one is in use, and the mark can still be switched off afterwards. After the insertion the bookkeeping has to match that of an edited entry. m_raisedChanged is set only if the list was not already flagged, so that this window later takes back only a flag that it raised itself. Then the list is flagged, the window becomes modified and the rows are refreshed. The entries in the master list are not altered by this.

The operation lives in the handler of the menu action, because a separate member function would need a declaration in the class and the feature is small enough without one. The key should run the same code, so I give the action an object name and let eventFilter find it in m_popup and trigger it. A real QAction shortcut would also work, but the neighbouring keys are handled in the filter, and I want them to stay together. The menu text carries "Strg+D" after a tab, which QMenu shows in its shortcut column. I compare the modifiers exactly, so a plain D is still passed on. Whether the main window already uses Ctrl+D still has to be checked.

The comment at the top lists the operations that act only on the copies, so duplicating belongs in that sentence. QAction is now used by its own name for a variable and in findChild, so I include its header directly.

A test should install a dialog runner that accepts, trigger the action on the first row, and check the order of the names, the cursor row, EntryRowCount and Modified. A second case with a rejecting runner should find the row count and Modified unchanged. Further cases should cover a 25-character name, an inactive source, the empty row, and Ctrl+D sent to the grid. After a save, the master list should hold the duplicate directly behind its source.

@@ -1,8 +1,8 @@
 /*
  * Shows a master list (toHilfsliste) in an MDI window as a grid of clones. m_copies owns the
  * clones and each grid row holds a raw pointer to one. Row 0 is the header, and a null row shows
- * ">" as the place for a new entry. Open fills the grid. Editing, inserting, removing and toggling
- * act only on the copies and mark the window modified. WriteBack swaps the list's contents for
+ * ">" as the place for a new entry. Open fills the grid. Editing, inserting, duplicating, removing
+ * and toggling act only on the copies and mark the window modified. WriteBack swaps the list's contents for
  * clones of the rows and saves, putting the old entries back if the save fails. closeEvent asks
  * Yes/No/Cancel while changes are unsaved. The question, dialog-runner and error-message hooks can
  * be replaced.
@@ -18,6 +18,7 @@
 #include "report/table_data.h"
 #include "gui/shell/grid_basis.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QDialog>
@@ -50,6 +51,29 @@
 // calculation compare or measure them.
 const QString kAktiv = ListActivityMark(true);
 const QString kInaktiv = ListActivityMark(false);
+
+// Object name of the menu action "Duplizieren"; the key handler finds the action by it.
+const QString kDuplizieren = QStringLiteral("Duplizieren");
+
+// Characters that fit into an entry's Name; setName cuts longer texts.
+constexpr int kNameLength = 25;
+
+// The name suggested for a duplicate: name with the first suffix " (2)", " (3)" ... that no copy uses
+// yet. The name is shortened where needed, so that the suffix is never cut off. An empty name stays
+// empty.
+QString FreeCopyName(const QString& name, const std::vector<std::unique_ptr<tOBaseListe>>& copies)
+{
+    if (name.isEmpty())
+        return name;
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = name.left(kNameLength - suffix.size()) + suffix;
+        const bool taken = std::any_of(copies.begin(), copies.end(),
+                                       [&candidate](const auto& p) { return p->Name() == candidate; });
+        if (!taken)
+            return candidate;
+    }
+}
 } // namespace
 
 void THilfslisteBase::setDefaultHooks(CloseQuestion q, DialogRunner r, ErrorMessage m)
@@ -104,6 +128,32 @@
     m_popup = new QMenu(this);
     connect(m_popup->addAction(QStringLiteral("Einf\u00FCgen")), &QAction::triggered, this,
             [this] { Zeile_einfuegen(); });
+    // The text after the tab appears in the menu's shortcut column; eventFilter handles the key.
+    QAction* duplizieren = m_popup->addAction(QStringLiteral("Duplizieren\tStrg+D"));
+    duplizieren->setObjectName(kDuplizieren);
+    connect(duplizieren, &QAction::triggered, this, [this] {
+        const int row = m_grid->Row();
+        const tOBaseListe* source = RowEntry(row);
+        // Empty rows, including the entry row, have nothing to duplicate.
+        if (!source)
+            return;
+        // The clone joins the copies only when the dialog is confirmed, so a cancelled one leaves
+        // nothing behind. Like any new entry it starts active.
+        auto neu = source->Clone();
+        neu->setName(FreeCopyName(source->Name(), m_copies));
+        neu->setAktiv(true);
+        if (!EditEntry(*neu, true))
+            return;
+        // InsertRow puts the new row at index - 1, which is directly below the source here.
+        m_grid->InsertRow(row + 2, addCopy(std::move(neu)));
+        m_grid->SetRow(row + 1);
+        // The same bookkeeping as after an edit: only a flag raised here is taken back on closing.
+        if (!m_list.Changed())
+            m_raisedChanged = true;
+        m_list.SetChanged(true);
+        setModified(true);
+        ShowRows();
+    });
     connect(m_popup->addAction(QStringLiteral("L\u00F6schen")), &QAction::triggered, this,
             [this] { Zeile_entfernen(); });
     m_popup->addSeparator();
@@ -540,6 +590,13 @@
         case Qt::Key_Delete:
             Zeile_entfernen();
             return true;
+        case Qt::Key_D:
+            // Only Ctrl+D duplicates; a plain D is passed on.
+            if (ke->modifiers() != Qt::ControlModifier)
+                break;
+            if (auto* duplizieren = m_popup->findChild<QAction*>(kDuplizieren))
+                duplizieren->trigger();
+            return true;
         case Qt::Key_Escape:
             closeDocument();
             return true;
